The four Ctabtip cases that need no open database each begin with the same setup: the in-memory settings guard, a project, a registry over that project, and a first load. The declaration order of these matters, yet every case repeats it by hand, so a new case can easily get it wrong.

Keep that setup in one place, with a fresh, already loaded registry for each case. All present checks must stay as they are. The suite name of these four cases may change, provided it still starts with Ctabtip, so that a prefix filter keeps matching.

Each of the four cases in the Ctabtip suite opens with the same four statements. They declare an AjustesMemoria named a, a Cproyecto named doc and a Ctabtip named r built on &doc, and then call r.carga(). Nothing in that block is specific to a case. Even in IconsFollowTheSettingAndInherit, whose carga call carries the remark about the default setting, the call is the same as in the other three.

The repetition matters because the order carries meaning. The comment on AjustesMemoria states the rule that each test declares it first, so that the hooks are in place for the registry built after it. At present that rule is kept only by copying the block correctly. The mistake would also be hard to notice. If the guard came after carga, the icon setting would be read through whatever hook was installed before. With no store installed, lee_ajuste answers an empty text, so the defaults would probably still apply and the case would still pass.

I put the setup into a googletest fixture, CtabtipCargado, which holds the guard, the project and the registry as members, and whose constructor calls carga. Members are constructed in declaration order, so the guard comes first, then doc, then r{&doc}, and the constructor body runs last. Destruction goes the other way: the registry goes first, then the project, and the saved environment comes back at the end. That is the same order the locals have today, and it is now written once, with a comment saying why it must not be rearranged.

I considered a free function that returns a loaded registry. It does not fit, because a Ctabtip keeps a pointer to its document, so the function would have to return the project too and keep its address stable. A struct declared as a local in each case would work, but every body would then have to reach doc and r through it or bind references to them. Fixture members named doc and r let the bodies stand unchanged. That is why I leave out the m_ prefix on those two, while the guard, which no case touches, is the private m_ajustes.

The fixture must not share state between cases. Googletest constructs a new fixture object for every TEST_F, so each case still gets a cleared settings map, its own Cproyecto and its own registry. Building the registry once for the whole suite would be wrong here, because the cases change settings and panels, and one case would then depend on another. I load in the constructor and not in SetUp because carga returns nothing and no fatal assertion is needed there.

Take the icon case as an example. Today its body clears the settings, builds doc and r, loads, and then expects r.icono_numero(1, 0) to be 2, which is the built-in icon from the entry 1;0;2 of ICONOS_DEFECTO. With the fixture, the same steps have finished before the body begins, so its first check sees the same empty settings map and the same 2. In ClassFromTextByNumberOrCode, r.indice_clase(9, 3) is likewise asked of a registry that has been loaded once, and ASSERT_GE(ped, 0) holds for the same reason as before.

One thing does change for whoever runs the tests. TEST_F takes the suite name from the fixture class, and Ctabtip is already the class under test, so the fixture cannot use that name plainly. The four cases therefore run under CtabtipCargado. A filter such as Ctabtip* still selects them, but one written as Ctabtip.* does not, so any script that uses the exact suite name has to be checked. The case names themselves stay the same.

The comment on AjustesMemoria also has to follow, since these cases no longer declare the guard themselves. It now states the actual requirement, that a registry is declared after the guard. I see no need for a new assertion: the existing checks already exercise the loaded registry, and the default icon check in particular pins down that the load applies the built-in icon numbers.

@@ -45,8 +45,8 @@
 }
 
 // Scoped guard that swaps the two settings hooks of entorno_nucleo for the in-memory ones and puts
-// the saved environment back on destruction. Each test declares it first so the hooks stay in
-// place for the registry built after it.
+// the saved environment back on destruction. A registry has to be declared after it, so that the
+// hooks are in place when carga reads the icon setting.
 class AjustesMemoria
 {
 public:
@@ -74,15 +74,26 @@
     return s ? s : "<null>";
 }
 
+// A registry already loaded from a closed project, with the settings in memory. Every case gets
+// its own, so the settings, icons and panels that one case changes do not reach another.
+class CtabtipCargado : public ::testing::Test
+{
+    // The order of the members matters: the guard is built before the registry loads and is
+    // destroyed after the registry and its project.
+    AjustesMemoria m_ajustes;
+
+protected:
+    CtabtipCargado() { r.carga(); }
+
+    Cproyecto doc;
+    Ctabtip r{&doc};
+};
+
 } // namespace
 
 // The registry is built from the table objects alone: no database needs to be open.
-TEST(Ctabtip, RegistryOfAProjectHasTheTypesAndClassesInOrder)
-{
-    AjustesMemoria a;
-    Cproyecto doc;
-    Ctabtip r(&doc);
-    r.carga();
+TEST_F(CtabtipCargado, RegistryOfAProjectHasTheTypesAndClassesInOrder)
+{
     std::string tipos;
     for (const Ctipo_reg& x : r.tipos())
         tipos += std::to_string(x.tipo) + " ";
@@ -137,12 +148,8 @@
     }
 }
 
-TEST(Ctabtip, ClassFromTextByNumberOrCode)
-{
-    AjustesMemoria a;
-    Cproyecto doc;
-    Ctabtip r(&doc);
-    r.carga();
+TEST_F(CtabtipCargado, ClassFromTextByNumberOrCode)
+{
     // ped and doc9 are registry indices, not class numbers, and every text case below expects one
     // of them or -1.
     const int ped = r.indice_clase(9, 3), doc9 = r.indice_clase(9, 0);
@@ -178,12 +185,8 @@
     EXPECT_EQ(r.tipo_de_texto("nada"), 0);
 }
 
-TEST(Ctabtip, IconsFollowTheSettingAndInherit)
-{
-    AjustesMemoria a;
-    Cproyecto doc;
-    Ctabtip r(&doc);
-    r.carga(); // the default setting
+TEST_F(CtabtipCargado, IconsFollowTheSettingAndInherit)
+{
     // With an empty settings map, carga applies the built-in icon numbers, for example 2 for type
     // 1 and 596 for type 3, while type 7 class 1 gets icon 0.
     EXPECT_EQ(r.icono_numero(1, 0), 2);
@@ -228,12 +231,8 @@
     EXPECT_EQ(r.icono_numero(7, 3), 0);
 }
 
-TEST(Ctabtip, PanelsRegisterOnlyForKnownTypes)
-{
-    AjustesMemoria a;
-    Cproyecto doc;
-    Ctabtip r(&doc);
-    r.carga();
+TEST_F(CtabtipCargado, PanelsRegisterOnlyForKnownTypes)
+{
     int marca = 0;
     venCON* panel = reinterpret_cast<venCON*>(&marca); // only compared, never used
     // pon_ventana returns 0 for a registered type and 1 for an unknown one, in which case it sets
